Several likelihood tests cannot tell a row that adds to a pass's sums from one that clears or overwrites them. They start the gradient and the packed Hessian at zero, so an excluded row that wipes the gradient still passes, and so does a gradient pass that assigns instead of adding. After a second row, the tests check only the objective, not the row's own log likelihood values. Please make these tests detect such errors in the objective, gradient, Hessian, scoring and sampling passes they run, because a fit depends on sums over many rows. Only the tests should change.

The contract in question is that of a pass over rows. Some workspace entries are sums that each row adds to, namely the objective, the gradient and the packed Hessian. Others, such as `logLik` and `weightedLogLik`, are values of the current row that the next row replaces. I want the tests to separate those two behaviours, and at present they do so only for the objective.

The clearest case is the test for rows without a positive weight. Its comment says that such a row leaves the accumulated sums as they were. It sets `m.f.workspace.objective` to 4.0 beforehand and expects 4.0 afterwards, which is a real check. For the gradient, however, it only expects 0.0 in each entry, and nothing has put another value there first.

Take a weight of 0.0 in a gradient pass, and suppose the likelihood code wrongly cleared the gradient for an excluded row. Under the present lines, every entry is 0.0 before and 0.0 after, so the check passes. If entry 0 starts at 1.5 and entry 1 at 1.75, the same fault leaves 0.0 in both, and the check fails. In a real pass, that fault would discard the contributions of all the rows before the excluded one.

The effect-level test has the same weakness in another form. It fills the gradient and the Hessian with 0.0 before the row and then compares each entry with the closed-form contribution. Suppose the contribution to entry 0 is -1.6. A kernel that assigns and a kernel that adds both leave -1.6, so the present comparison accepts either. With a start of 1.5, the correct result is -0.1, while an assigning kernel still leaves -1.6 and is caught.

The remedy is therefore to start the sums from known nonzero values. I do this with three small helpers in the anonymous namespace: `startOf` gives the start of element i, `fillStart` writes the starts, and `expectStart` checks that they are unchanged. The start is 1.5 + 0.25 i, so neighbouring elements differ and a value written to the wrong slot shows up too. These numbers are exact in binary, which lets `expectStart` compare with `EXPECT_EQ` rather than with a tolerance.

I considered simply running each row twice from zero and expecting doubled values. That would catch assignment, but it would not show a row that must add nothing and clears instead, because twice zero is still zero. Nonzero starts cover both situations with one idea, and the file already uses that idea for the objective, with 4.0 in one test and 7.0 in another.

For excluded rows I also include the Hessian pass, since it writes to both derivative sums. The documented contract of `likObservationLogLikelihood` is that such a row returns 0 and adds nothing, whatever the pass. A Hessian pass can return `HOST_NO_OPERATION` when the fit has no Hessian, but that concerns shared parameters, multinomial families and missing descriptors or room. This mixture of two normals with separate scales has none of those. I leave the `componentLogLik` checks at zero, because I have no firm basis for saying whether that array is reset for each row.

The scoring check needs the same treatment. A scoring pass only leaves the row's values, and the test confirms that the objective stays at 7.0. It says nothing about the derivative sums, so I fill those as well and expect them to be unchanged. Its comment then has to speak of the sums in general on a successful row, while still saying that a failure changes the objective.

The objective test already runs a second row and expects twice the first contribution. What it does not check is that `logLik` and `weightedLogLik` describe the second row alone. If `weightedLogLik` were accumulated by mistake, a row with frequency 3 and log likelihood l would leave 6 l after two rows, and the present lines would not notice. The two added expectations require l and 3 l again, with the same tolerances as for the first row.

In the central-difference test, `gradientAt` clears the sums before it runs the row. That is right for comparing with the differences, so I keep that result as it is. I then run the same row once more on filled sums and expect each entry to be its start plus the gradient just obtained. This extends the check to every case of that table, including the known components and the cluster models. The packed Hessian must also keep its starts there, because a gradient pass adds only the gradient.

One thing remains that repeating an identical row cannot show: state from one row that leaks into the next. I therefore add a test with two different responses, -0.3 and 2.1. It takes each response alone from cleared sums and adds up the results. Then it takes both in succession on filled sums and compares. It does this for the gradient and the Hessian pass, on two normals with a mixing intercept, and in the gradient pass the expected Hessian is just the starts.

Tolerances deserve a moment. Adding a contribution to a start of a few units costs rounding of about 1e-15, so the existing absolute 1e-12 in the effect-level test still holds comfortably. Where the contributions can be larger, I scale 1e-12 by the size of the contribution, with 1 as the minimum. No existing tolerance becomes wider.

In the effect-level test, the expected values become the start plus the same closed forms as before. An entry whose design factor is zero must now keep its start, which is stronger than being zero. The gradient pass there currently skips the Hessian altogether, and I make it expect an untouched Hessian before it moves on. Rows that fail still stop after the status check, because the contract does not say what a failed row leaves in the derivative sums.

All of this concerns tests, so nothing changes for the likelihood code or its callers. The existing checks on status, component values, posteriors and closed forms remain, and the zero checks on the gradient become checks against nonzero starts. What the tests now pin down is that a row that counts adds exactly its share, that a row outside the fit leaves the sums alone, and that the row's own values do not accumulate.

@@ -32,6 +32,28 @@
         sum += pi[k] * std::exp(-0.5L * z * z) / (std::sqrt(2.0L * 3.14159265358979323846264338327950288L) * sds[k]);
     }
     return std::log(sum);
+}
+
+// What element i of a gradient or packed Hessian holds before a row is taken: not zero
+// and different for each element, so that a row that clears or overwrites a sum is told
+// apart from one that adds to it. The values are exact in binary.
+double startOf(size_t i)
+{
+    return 1.5 + 0.25 * static_cast<double>(i);
+}
+
+void fillStart(std::vector<double>& sums)
+{
+    for (size_t i = 0; i < sums.size(); ++i) sums[i] = startOf(i);
+}
+
+// Expects the sums as fillStart left them.
+void expectStart(const std::vector<double>& sums)
+{
+    for (size_t i = 0; i < sums.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sums[i], startOf(i));
+    }
 }
 
 TEST(ObservationLogLikelihood, ObjectiveMatchesTheDirectMixtureSum)
@@ -78,9 +100,11 @@
             EXPECT_DOUBLE_EQ(m.f.workspace.sigma, sum);
         }
 
-        // A second row accumulates.
+        // A second row adds to the objective; the row's own values are replaced.
         ASSERT_EQ(m.run(), 0u);
         EXPECT_NEAR(m.f.workspace.objective, -2.0 * c.frequency * want, 2.0 * c.frequency * tolerance);
+        EXPECT_NEAR(m.f.workspace.logLik, want, tolerance);
+        EXPECT_NEAR(m.f.workspace.weightedLogLik, c.frequency * want, c.frequency * tolerance);
     }
 }
 
@@ -102,21 +126,27 @@
 }
 
 // A row whose weight is missing or not positive is outside the fit: it adds nothing and
-// leaves the accumulated sums as they were, in the objective and the sampling passes.
+// leaves the accumulated sums as they were, in the objective, the derivative and the
+// sampling passes.
 TEST(ObservationLogLikelihood, RowsWithoutAPositiveWeightAddNothing)
 {
     Layout fromParameters;
     fromParameters.mixingFromParameters = true;
     for (const double weight : {0.0, -1.0, MISSING_DOT}) {
-        for (const int32_t task : {TASK_OBJECTIVE, TASK_GRADIENT, TASK_MCMC_LIKELIHOOD}) {
+        SCOPED_TRACE(weight);
+        for (const int32_t task : {TASK_OBJECTIVE, TASK_GRADIENT, TASK_HESSIAN, TASK_MCMC_LIKELIHOOD}) {
+            SCOPED_TRACE(task);
             Mixture m({0.0, 2.0}, {1.0, 1.0}, {0.5, 0.5}, fromParameters);
             m.f.workspace.objective = 4.0;
+            fillStart(m.gradient);
+            fillStart(m.hessian);
             m.weight = weight;
             EXPECT_EQ(m.run(task), 0u);
             EXPECT_EQ(m.f.workspace.objective, 4.0);
             EXPECT_EQ(m.componentLogLik[0], 0.0);
             EXPECT_EQ(m.componentLogLik[1], 0.0);
-            for (const double g : m.gradient) EXPECT_EQ(g, 0.0);
+            expectStart(m.gradient);
+            expectStart(m.hessian);
             EXPECT_EQ(likPosteriorProbabilities(&m.f.worker, nullptr), 0u);
             EXPECT_TRUE(engIsMissing(m.posterior[0]));
         }
@@ -151,11 +181,16 @@
         EXPECT_EQ(frequencyMissing.run(c.task), c.status);
         EXPECT_TRUE(engIsMissing(frequencyMissing.f.workspace.weightedLogLik));
     }
-    // A pass that only leaves the row's values changes the objective only on failure.
+    // A pass that only leaves the row's values changes the objective only on failure; a
+    // row it evaluates leaves the derivative sums alone too.
     Mixture scoring({0.0, 1.0}, {1.0, 1.0}, {0.5, 0.5});
     scoring.f.workspace.objective = 7.0;
+    fillStart(scoring.gradient);
+    fillStart(scoring.hessian);
     ASSERT_EQ(scoring.run(TASK_SCORE), 0u);
     EXPECT_EQ(scoring.f.workspace.objective, 7.0);
+    expectStart(scoring.gradient);
+    expectStart(scoring.hessian);
     EXPECT_TRUE(std::isfinite(scoring.f.workspace.logLik));
 }
 
@@ -296,11 +331,56 @@
         m.component = c.component;
         m.f.state.componentVariable = &m.componentVariable;
         const std::vector<double> gradient = m.gradientAt();
+        // The same row on sums that are not zero: its gradient is added to them, and the
+        // packed Hessian stays as it was.
+        fillStart(m.gradient);
+        fillStart(m.hessian);
+        ASSERT_EQ(m.run(TASK_GRADIENT), 0u);
+        expectStart(m.hessian);
+        for (size_t i = 0; i < gradient.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(m.gradient[i], startOf(i) + gradient[i], 1e-12 * std::max(1.0, std::fabs(gradient[i])));
+        }
         const auto columns = liktest::centralDifferences(m, 1e-6, [&m] { return std::vector<double>{m.objective()}; });
         for (int32_t i = 0; i < m.f.workspace.parameterCount; ++i) {
             SCOPED_TRACE(i);
             const double want = columns[i][0];
             EXPECT_NEAR(gradient[i], want, 1e-6 * std::max(1.0, std::fabs(want)));
+        }
+    }
+}
+
+// Two different rows taken one after the other add to the sums what each adds alone:
+// nothing the first row leaves in the workspace reaches the second one's derivatives.
+// The gradient pass leaves the Hessian at its start.
+TEST(ObservationGradient, RowsAddUp)
+{
+    const std::vector<double> responses = {-0.3, 2.1};
+    for (const int32_t task : {TASK_GRADIENT, TASK_HESSIAN}) {
+        SCOPED_TRACE(task);
+        Mixture m({-1.0, 1.5}, {0.8, 1.6}, {0.5, 0.5}, liktest::layoutOf(DIST_NORMAL));
+        m.frequency = 2.0;
+        std::vector<double> gradientSum(m.gradient.size()), hessianSum(m.hessian.size());
+        for (const double y : responses) {
+            m.clearSums();
+            m.y = y;
+            ASSERT_EQ(m.run(task), 0u);
+            for (size_t i = 0; i < gradientSum.size(); ++i) gradientSum[i] += m.gradient[i];
+            for (size_t i = 0; i < hessianSum.size(); ++i) hessianSum[i] += m.hessian[i];
+        }
+        fillStart(m.gradient);
+        fillStart(m.hessian);
+        for (const double y : responses) {
+            m.y = y;
+            ASSERT_EQ(m.run(task), 0u);
+        }
+        for (size_t i = 0; i < gradientSum.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(m.gradient[i], startOf(i) + gradientSum[i], 1e-12 * std::max(1.0, std::fabs(gradientSum[i])));
+        }
+        for (size_t i = 0; i < hessianSum.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(m.hessian[i], startOf(i) + hessianSum[i], 1e-12 * std::max(1.0, std::fabs(hessianSum[i])));
         }
     }
 }
@@ -369,21 +449,28 @@
         for (const int32_t task : {TASK_GRADIENT, TASK_HESSIAN}) {
             SCOPED_TRACE(task);
             f.worker.task = task;
-            std::fill(gradient.begin(), gradient.end(), 0.0);
-            std::fill(hessian.begin(), hessian.end(), 0.0);
+            fillStart(gradient);
+            fillStart(hessian);
             const Status failure = task == TASK_GRADIENT ? msgStatus(VARNIX_GRAD_FAILURE) : msgStatus(VARNIX_HESS_FAILURE);
             ASSERT_EQ(likObservationLogLikelihood(&f.worker), c.fails ? failure : 0u);
             if (c.fails) continue;
             const std::vector<double>& m = c.meanFactors;
-            for (int32_t i = 0; i < 3; ++i) EXPECT_NEAR(gradient[i], -frequency * m[i] * r / v, 1e-12);
-            EXPECT_NEAR(gradient[3], -frequency * (r * r / (2 * v * v) - 0.5 / v), 1e-12);
-            if (task != TASK_HESSIAN) continue;
+            for (int32_t i = 0; i < 3; ++i) EXPECT_NEAR(gradient[i], startOf(i) - frequency * m[i] * r / v, 1e-12);
+            EXPECT_NEAR(gradient[3], startOf(3) - frequency * (r * r / (2 * v * v) - 0.5 / v), 1e-12);
+            if (task != TASK_HESSIAN) {
+                expectStart(hessian);
+                continue;
+            }
             for (int32_t i = 0; i < 3; ++i) {
-                for (int32_t j = 0; j <= i; ++j)
-                    EXPECT_NEAR(hessian[numPackedIndex(i, j)], frequency * m[i] * m[j] / v, 1e-12);
-                EXPECT_NEAR(hessian[numPackedIndex(3, i)], frequency * m[i] * r / (v * v), 1e-12);
+                for (int32_t j = 0; j <= i; ++j) {
+                    const int64_t at = numPackedIndex(i, j);
+                    EXPECT_NEAR(hessian[at], startOf(at) + frequency * m[i] * m[j] / v, 1e-12);
+                }
+                const int64_t cross = numPackedIndex(3, i);
+                EXPECT_NEAR(hessian[cross], startOf(cross) + frequency * m[i] * r / (v * v), 1e-12);
             }
-            EXPECT_NEAR(hessian[numPackedIndex(3, 3)], frequency * (r * r / (v * v * v) - 0.5 / (v * v)), 1e-12);
+            const int64_t last = numPackedIndex(3, 3);
+            EXPECT_NEAR(hessian[last], startOf(last) + frequency * (r * r / (v * v * v) - 0.5 / (v * v)), 1e-12);
         }
     }
 }
